When a segment row's values or titles change after its cell is made, or the cell is given another specifier, the control keeps its old segments while selection follows the new values. Setting the cell's value should leave the segments showing the row's current choices, so a tap stores what its label says.

The segments are built once, in init, with one per entry of the row's values and titled through titleForValue. After that, showValueInSegments reads the row's values afresh each time to work out which index to select, but it leaves the segments themselves as they were. PSSpecifier has setValuesAndTitles, and a cell can be given another specifier, so the two can drift apart. controlValue also maps by position, so a stale label can then stand for a different value.

Take a cell made for the values 0 and 1, titled "Off" and "On", whose row later holds 0, 1 and 2, titled "Off", "Low" and "High". With a stored value of 2, the present code computes index 2 and passes it to a control that still has two segments, "Off" and "On". With the change, segment 1 is retitled "Low", "High" is inserted at index 2, and index 2 is then selected. In the other direction, going from three choices to two, the control is emptied and filled again with the two titles.

I do this in showValueInSegments because it already has both the control and the row, and it runs on every setValue:. Replacing the control would be heavier: it would need installing and laying out again, and it would pick up whatever appearance tint applies at that moment. Keeping the control and touching only titles that differ leaves an unchanged row alone. The selection must be set after the segments are matched, so that the index refers to the new set.

A row without values ends up with zero segments, as a fresh cell does. One visible consequence is that a title set directly on the control gives way to the row's title at the next setValue:. Values changed with no setValue: afterwards still leave the old segments, so the opening comment has to say that instead of requiring a fixed order since init. Tests should pin down growing, shrinking and retitling the choices, each followed by setValue:, checking the segment count, the titles and the selected index. The refresh a list sends probably reaches setValue: after the specifier is stored, which is worth checking.

@@ -1,11 +1,11 @@
 /*
  * Implements the segment row's runtime methods on a subclass of PSControlTableCell. Init builds a
  * UISegmentedControl with one segment per entry of the row's values, titled through titleForValue,
- * and installs it with setControl:. setValue: lets the superclass store the value and then selects
- * the matching segment. layoutSubviews hides the text label and stretches the control across the
- * row, and controlValue maps the selected segment back to a value. A segment's index is its
- * position in the row's values, so the values must keep the same order between init and later
- * reads.
+ * and installs it with setControl:. setValue: lets the superclass store the value, brings the
+ * segments in line with the row's current values and then selects the matching one. layoutSubviews
+ * hides the text label and stretches the control across the row, and controlValue maps the selected
+ * segment back to a value. A segment's index is its position in the row's values, so a change of
+ * the values must be followed by setValue: before the next read.
  */
 #include "platform/preferences/PSSegmentTableCell.h"
 
@@ -35,10 +35,22 @@
     Ref<PSSpecifier> row = specifier();
     if (!segments || !row)
         return;
+    // The row's choices may have changed since the segments were made.
+    NSArray* values = row->values();
+    std::size_t count = values ? values->count() : 0;
+    if (segments->numberOfSegments() > count)
+        segments->removeAllSegments();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string title = row->titleForValue(values->objectAtIndex(i));
+        if (i >= segments->numberOfSegments())
+            segments->insertSegmentWithTitle(title, i);
+        else if (segments->titleForSegmentAtIndex(i) != title)
+            segments->setTitle(title, i);
+    }
     // Stays -1 (no segment selected) when the value is null, the row has no values or no entry
     // equals it. When entries repeat, the first equal one wins.
     NSInteger selected = -1;
-    if (NSArray* values = row->values())
+    if (values)
         for (std::size_t i = 0; i < values->count(); ++i)
             if (value && corefoundation::objectsEqual(values->objectAtIndex(i), value)) {
                 selected = static_cast<NSInteger>(i);
